The Studio shows times as minutes and seconds, such as 1:02.500, but its number fields accept plain seconds only and discard a time typed that way. Let the fields accept minutes:seconds too, so users needn't convert times. Plain seconds must read as before.

StudioNumberField::parse trims the text and gives all of it to QLocale().toDouble. That call cannot read a colon, so "1:02.500" leaves ok false and the function returns std::nullopt. Yet "m:ss.mmm" is how studioClock writes times in the Studio, so the notation a user sees is one the field rejects. Converting 61:05 to 3665 by hand is easy to get wrong.

parse is the right place, because it alone decides what typed text means, and its result can stay a number of seconds. format keeps writing plain seconds with three decimals, so text it produces still goes through the locale as before. I match the clock form first with a QRegularExpression and fall back to the locale for everything else. Splitting at the colon and giving the seconds to QLocale would be shorter, but in German the point is a group separator, so the "00.030" of "1:00.030" could be read as 30 seconds. In the clock form the seconds have at most two digits before the separator, so a point or a comma there can only mean decimals. I accept either one in any locale and convert the comma before QString::toDouble reads the number.

The pattern needs digits for the minutes and seconds below 60. "1:75", "1:2:03" and "-0:30" therefore don't match, and they still return nothing, because the locale cannot read them either. A plain "-3" still passes as -3.0, since the range of plain seconds is not checked here. An absurdly long run of minute digits could overflow, so both forms go through the existing ok and std::isfinite check.

With the new code "1:02.500" gives 62.5 and "61:05" gives 3665, where both give std::nullopt today. "2,25" under a German locale remains 2.25. A test should pin down these values, "1:00.030" as 60.03 under a German locale, and the rejection of "1:75" and "-0:30".

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -136,12 +137,23 @@
     return QLocale().toString(value, 'f', 3);
 }
 
-// Returns nothing for empty or unreadable text, and for infinities and NaN, which could otherwise
-// reach the model as a time. The range isn't checked here: a negative number passes.
+// Reads plain seconds in the user's locale, or minutes and seconds as studioClock() writes them:
+// "1:02.500" is 62.5. Returns nothing for empty or unreadable text, and for infinities and NaN,
+// which could otherwise reach the model as a time. The range of plain seconds isn't checked here:
+// a negative number passes.
 std::optional<double> StudioNumberField::parse(const QString& text)
 {
+    // At most two digits stand before the separator of the seconds, so it can't group thousands:
+    // a point or a comma begins the decimals in every locale.
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]?\\d(?:[.,]\\d+)?)$"));
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    double value = 0;
+    if (const auto match = clock.match(typed); match.hasMatch())
+        value = match.captured(1).toDouble(&ok) * 60
+                + match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    else
+        value = QLocale().toDouble(typed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
